The JSON body reader works with two JSON types, but its tests treat them unevenly. The refusal of non-objects, the default depth limit and the acceptance of an empty object are checked with the key-sorting type alone, and the limit on members of one object with the ordered type alone. A fault in one type could go unnoticed.

Please check these rules for both types, including objects nested in objects, as well as total and depth limits set by the caller. Bodies at the full default member count may stay with the sorting type, because the ordered one reads them in quadratic time.

The body reader is a template with two explicit instantiations, one for nlohmann::json and one for nlohmann::ordered_json. Both take the same TJsonBodyLimits and promise the same refusals. The tests should therefore hold both instantiations to one set of rules, and today they do not.

The gap comes from the ReadObject helper, which is fixed to nlohmann::json and the default limits. RefusesEverythingButAnObject goes through it, and so do the depth checks with NestedArrays(kMaxBodyDepth) and NestedArrays(kMaxBodyDepth + 1). The cap on members of a single object has the opposite problem: the body with four nested members is refused in a check that names nlohmann::ordered_json. Each type is thus tested on part of the contract.

A second weakness is that the total and the per-object limit are hard to tell apart. Both default to kMaxBodyValues, so a flat object with one member too many breaks both at the same moment. If the reader ignored max_values for members and applied only max_object_members, ObjectOfMembers(kMaxBodyValues + 1) would still be refused. The limits need to be set apart, so that a refusal can have only one cause.

I considered making ReadObject a template and calling it twice in each test. That doubles every line, and the next person to add a case can easily forget one of the two calls. A loop over types is not available without a further helper. GoogleTest's typed tests fit better: the body is written once against TypeParam, both types run it, and a failure belongs to a test for one type. I also supply a name generator, so the output says Sorted or Ordered instead of an index. It needs std::is_same_v, hence the type_traits header.

The typed fixture needs its own suite name, because GoogleTest does not let plain TEST cases share a suite with a fixture class. JsonBodyReaderOfEachType therefore sits beside JsonBodyReader, and tests that concern one type stay in the latter. Those are the sent order of members, which only the ordered type keeps, the check for a repeated member, and the bodies of default size.

The bodies of default size stay with the sorting type on purpose. The ordered type compares each new member with the earlier ones, so ten thousand members mean roughly fifty million comparisons, which is a poor price for a unit test. With max_values set to 4, the same rule can be checked on both types using bodies of four and five values. I say this in the comment above ReadObject, since its present wording, that the ordered type is tested on its own below, stops being true.

For the total, I use max_values of 4 and leave max_object_members at kMaxBodyValues. The body {"a":{"x":1,"y":2},"b":{"z":3}} has five members in all, but no object in it has more than two. Under the default limits it is far too small to be refused, so it would show nothing there. Under the tight limits it must be refused, and only the total can be the reason. Its counterpart {"a":[1,2,3]} has one member and three elements, which makes exactly 4, so it must be accepted. One more element makes 5 and must be refused.

For the per-object cap, I keep max_object_members at 3 with the other two limits at their defaults. ObjectOfMembers(3) passes and ObjectOfMembers(4) does not, which adds the exact boundary to the refusal that exists today. The nested object with the members w, x, y and z is refused as before, now with both types. A list of four elements passes under the same cap, because its elements are not members of an object. These refusals move out of the ordered test, which then concentrates on the order while still reading under the limit of 3.

Depth deserves objects as well as lists. NestedArrays only ever puts lists inside the outer object, so a reader that counted levels for the outer object and lists alone would pass. A small NestedObjects helper closes that hole: a depth of 3 gives {"a":{"a":{}}}, and a depth of 1 gives {}. With max_depth of 2, NestedObjects(2) must be read and NestedObjects(3) refused. At the default limit I try kMaxBodyDepth and one above for both shapes, and I keep the body of a hundred thousand opening brackets, because running it with both types is cheap if the reader stops early, as its header promises.

The refusal of non-objects needs little beyond the change of type. For the body "[]", the present test asks only the nlohmann::json instantiation, while the typed one asks for an empty optional from both. For "  {\"a\": 1}  ", both must give an object whose a equals 1, and "{}" must still count as a value and not as a refusal. The string literals convert to std::string_view directly, so the typed tests can call ReadJsonObject without a wrapper.

The remaining default-limit test loses its depth checks to the typed suite, so its name and comment have to change. The new comment says openly that a flat object meets both default limits at once, which tells the reader why the separate tests exist. No case disappears: the depth checks and the refusals by the cap on one object all run again in the typed suite, with the type they had before among the two.

All expectations rest on the documented contract: members and elements are counted together, nesting is limited, and the cap applies to one object. I leave out anything the contract does not settle, such as whether a repeated member counts twice towards a limit. The reader itself needs no change for this. It probably shares one implementation between the two types, in which case the new runs serve mainly to keep it that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "http/json_body.h"
 #include "http/query_values.h"
@@ -9,8 +10,24 @@
 namespace zalefi::http {
 namespace {
 
-// Reads with the default limits and the key-sorting JSON type; the ordered type is tested on its
-// own below.
+// The tests of this suite run once with each JSON type that the reader supports.
+template <class Json>
+class JsonBodyReaderOfEachType : public ::testing::Test {};
+
+using BodyJsonTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+
+// Gives the runs readable names in the test output instead of numbers.
+struct TBodyJsonTypeNames {
+  template <class Json>
+  static std::string GetName(int) {
+    return std::is_same_v<Json, nlohmann::ordered_json> ? "Ordered" : "Sorted";
+  }
+};
+
+TYPED_TEST_SUITE(JsonBodyReaderOfEachType, BodyJsonTypes, TBodyJsonTypeNames);
+
+// Reads with the default limits and the key-sorting JSON type. Objects of kMaxBodyValues members
+// go through this type alone, because the ordered type needs quadratic time for them.
 std::optional<nlohmann::json> ReadObject(const std::string& body) {
   return ReadJsonObject<nlohmann::json>(body);
 }
@@ -18,15 +35,15 @@
 // Valid JSON is not enough: lists, numbers, strings and null are refused like broken text, and so
 // is anything but white space after the object. An empty object is accepted and differs from a
 // refusal.
-TEST(JsonBodyReader, RefusesEverythingButAnObject) {
+TYPED_TEST(JsonBodyReaderOfEachType, RefusesEverythingButAnObject) {
   for (const char* body :
        {"", "   \r\n", "[]", "[1,2]", "42", "\"text\"", "null", "{oops", "{\"a\":1} trailing"}) {
-    EXPECT_FALSE(ReadObject(body).has_value()) << body;
+    EXPECT_FALSE(ReadJsonObject<TypeParam>(body).has_value()) << body;
   }
-  const auto parsed = ReadObject("  {\"a\": 1}  ");
+  const auto parsed = ReadJsonObject<TypeParam>("  {\"a\": 1}  ");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->at("a"), 1);
-  EXPECT_TRUE(ReadObject("{}").has_value());
+  EXPECT_TRUE(ReadJsonObject<TypeParam>("{}").has_value());
 }
 
 // A count of 2 gives {"k0":0,"k1":0}. The names are distinct, so no member replaces another.
@@ -36,14 +53,22 @@
   return body + "}";
 }
 
+// Every level is an object here, so a depth of 3 gives {"a":{"a":{}}}.
+std::string NestedObjects(int depth) {
+  std::string body = "{}";
+  for (int level = 1; level < depth; ++level) body = "{\"a\":" + body + "}";
+  return body;
+}
+
 // The outer object is the first level, so a depth of 3 gives {"a":[[]]}. The depth must be at
 // least 1, or the subtraction goes negative and turns into a huge string length.
 std::string NestedArrays(int depth) {
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
-// Each limit is tried at its exact value, which passes, and one above, which does not.
-TEST(JsonBodyReader, RefusesBodiesBeyondTheMemberAndDepthLimits) {
+// The default limits for the whole body and for one object are equal, so a flat object meets both
+// at once. It is tried at the exact value, which passes, and one above, which does not.
+TEST(JsonBodyReader, RefusesBodiesBeyondTheDefaultMemberLimit) {
   EXPECT_TRUE(ReadObject(ObjectOfMembers(kMaxBodyValues)).has_value());
   EXPECT_FALSE(ReadObject(ObjectOfMembers(kMaxBodyValues + 1)).has_value());
   EXPECT_FALSE(ReadObject(ObjectOfMembers(80000)).has_value());
@@ -54,11 +79,43 @@
   for (std::size_t i = 0; i < kMaxBodyValues; ++i) list += "1,";
   EXPECT_FALSE(ReadObject(list + "1]}").has_value());
 
-  EXPECT_TRUE(ReadObject(NestedArrays(kMaxBodyDepth)).has_value());
-  EXPECT_FALSE(ReadObject(NestedArrays(kMaxBodyDepth + 1)).has_value());
-  EXPECT_FALSE(ReadObject("{\"a\":" + std::string(100000, '[')).has_value());
   // A repeated member keeps its last value, as before.
   EXPECT_EQ(ReadObject(R"({"a":1,"a":2})")->at("a"), 2);
+}
+
+// Lists and objects both count as levels, under the default limit and under a caller's own.
+TYPED_TEST(JsonBodyReaderOfEachType, RefusesNestingBeyondTheDepthLimit) {
+  EXPECT_TRUE(ReadJsonObject<TypeParam>(NestedArrays(kMaxBodyDepth)).has_value());
+  EXPECT_FALSE(ReadJsonObject<TypeParam>(NestedArrays(kMaxBodyDepth + 1)).has_value());
+  EXPECT_TRUE(ReadJsonObject<TypeParam>(NestedObjects(kMaxBodyDepth)).has_value());
+  EXPECT_FALSE(ReadJsonObject<TypeParam>(NestedObjects(kMaxBodyDepth + 1)).has_value());
+  EXPECT_FALSE(ReadJsonObject<TypeParam>("{\"a\":" + std::string(100000, '[')).has_value());
+  const TJsonBodyLimits limits{kMaxBodyValues, 2, kMaxBodyValues};
+  EXPECT_TRUE(ReadJsonObject<TypeParam>(NestedObjects(2), limits).has_value());
+  EXPECT_FALSE(ReadJsonObject<TypeParam>(NestedObjects(3), limits).has_value());
+}
+
+// The limit for one object stays wide here, so only the total of 4 can refuse a body.
+TYPED_TEST(JsonBodyReaderOfEachType, CountsMembersAndElementsOfTheWholeBody) {
+  const TJsonBodyLimits limits{4, kMaxBodyDepth, kMaxBodyValues};
+  EXPECT_TRUE(ReadJsonObject<TypeParam>(ObjectOfMembers(4), limits).has_value());
+  EXPECT_FALSE(ReadJsonObject<TypeParam>(ObjectOfMembers(5), limits).has_value());
+  EXPECT_TRUE(ReadJsonObject<TypeParam>(R"({"a":[1,2,3]})", limits).has_value());
+  EXPECT_FALSE(ReadJsonObject<TypeParam>(R"({"a":[1,2,3,4]})", limits).has_value());
+  EXPECT_FALSE(
+      ReadJsonObject<TypeParam>(R"({"a":{"x":1,"y":2},"b":{"z":3}})", limits).has_value());
+}
+
+// The total stays wide here, so only the limit of 3 members in one object can refuse a body.
+TYPED_TEST(JsonBodyReaderOfEachType, LimitsTheMembersOfASingleObject) {
+  const TJsonBodyLimits limits{kMaxBodyValues, kMaxBodyDepth, 3};
+  EXPECT_TRUE(ReadJsonObject<TypeParam>(ObjectOfMembers(3), limits).has_value());
+  EXPECT_FALSE(ReadJsonObject<TypeParam>(ObjectOfMembers(4), limits).has_value());
+  EXPECT_FALSE(
+      ReadJsonObject<TypeParam>(R"({"a":{"w":0,"x":0,"y":0,"z":0}})", limits).has_value())
+      << "the limit holds for every object, nested ones too";
+  EXPECT_TRUE(ReadJsonObject<TypeParam>(R"({"a":[1,2,3,4]})", limits).has_value())
+      << "elements of a list are not members of an object";
 }
 
 TEST(JsonBodyReader, AnOrderedObjectKeepsTheSentOrderWithinItsMemberLimit) {
@@ -70,10 +127,6 @@
   ASSERT_TRUE(ordered.has_value());
   // A key-sorting type would put "a" before "b" here.
   EXPECT_EQ(ordered->dump(), R"({"b":1,"a":{"y":1,"x":2}})");
-  EXPECT_FALSE(ReadJsonObject<nlohmann::ordered_json>(ObjectOfMembers(4), limits).has_value());
-  EXPECT_FALSE(ReadJsonObject<nlohmann::ordered_json>(R"({"a":{"w":0,"x":0,"y":0,"z":0}})", limits)
-                   .has_value())
-      << "the limit holds for every object, nested ones too";
 }
 
 TEST(QueryReader, DecodesByName) {
